Several cases in the main window test check unrelated things in one run. Start-up shares a case with a missing file, full listings with empty ones, the detail window with the diploma box. The printed page, the print dialog, the printer, the message commands and the help all share one case, and the export shares another with the saved settings. The first failed check hides everything after it, and the report does not say which input failed. Each of these subjects should pass or fail by itself, with the inputs of the empty listings, the typed diploma and the printer named in the report. Keep each check; case names may change.

QCOMPARE and QVERIFY return from the current function when they fail, so a Qt Test slot stops at its first failed check. That is fine when a slot has one subject. Here several slots have two or more. The slot that begins with the printed page of each mode goes on to the print dialog, to a bare QtPrinter, to the menu messages and finally to the help viewer and Mnu_Quitter. If the page title of one mode is wrong, I learn nothing about the other subjects in that run.

The loops add a second problem. The empty listing check goes through three pairs of diploma and department inside one slot, the typed diploma check goes through three ways numbered 0, 1 and 2, and the printer check goes through two files. On failure, the report gives the slot and the line but not the pair or the way. The later inputs are also skipped, although they are independent of the one that failed.

What makes a split cheap is that the fixture already isolates the slots. As init() and cleanup() stand, each slot probably starts with a new window, a rewritten reference file and an empty message catcher. Qt Test calls init() for each data row as well, so a row gets the same fresh start as a slot. I therefore need only the setup that each subject itself requires.

I consider keeping the slots and adding messages through QVERIFY2. That would name the failing input but would still stop at it, and QCOMPARE takes no message. Data functions solve both: each row has a name, each runs even if the previous one failed, and one row can be run alone from the command line. They belong to Qt Test, which the file already uses, so no include is needed.

Rows are not right everywhere, though. The page check collects the headers of the modes in a set and expects exactly 3 different ones, which is a statement about all the modes together. Split into rows, no single row could make that comparison. I leave that loop whole and only give it a slot of its own. For the same reason the listing slot keeps the part that comes before its empty listings.

Take the empty listings with the diploma "Ω" and the department "00". Today this is the second turn of the loop, reached only if "DFCF" with "01" passes. It has to put "DFCF" back in the box and clear the recorded messages, because the turns share a window. As a row, it starts with a new window, makes the commune and the reference listing, then types "Ω". It still expects the caption "0 Rérérences Ω sur 6", an enabled Imprimer, no detail on a double-click and the single message "Aucune références Ω trouvées". If the "DFCF" row fails, this one still runs and reports under its own name.

Dropping the reset to "DFCF" is safe only if a new window opens with that code. The present first turn relies on it too: the commune captions are taken before the loop touches the box. The new row follows the same steps up to the point where the diploma changes. The department is now a QString, so it goes to list() through qUtf8Printable, and the temporary bytes live until that call returns.

For the typed diploma, each row holds the key that leaves the box, with 0 standing for a click on Aff_Canton. All of them type "DMF" over the selected text, expect the banner and index 0 unchanged, and then expect one line in the commune listing. Tab and the click are the cases that could depend on the earlier turns, since today they retype "DMF" over "DMF". From a new window they replace the first code instead, just as the Enter turn does now, and the box again holds text that differs from its selected item when it loses the focus.

The checks after that loop use what it left behind: "DMF" in the box and one line in the list. Pressing Down must change the banner while the list keeps its single line. In a slot of its own I set the text directly, make the commune listing and check the single line before the key is pressed. Typing is the subject of the other slot, so repeating it here would only add another way to fail. The screen reader checks stay behind the key press, because the description has to follow the new banner.

The printer check needs more care because of the warning. Today a single ignoreMessage for "QPainter::begin(): Returned false" precedes both files, with a note that it concerns the second. An ignored message that never arrives is itself a failure in Qt Test, so the writable row must not announce one. The new lines call ignoreMessage only when the file cannot be written. With huge.pdf and a font of 2000 points, three lines give 3 pages and no failure naming the file. With /nonexistent/a.pdf the count is 0 and failure() contains the path.

I keep the conditional expression around open() in the page count. Reading a QFile that did not open produces a warning of its own, which the tests probably treat as a failure. The row without a file must therefore take the 0 without touching the device.

The message commands and the help then become two slots. The messages are compared as one complete list, so they need an empty catcher, which a new slot should give them. The help slot triggers Mnu_Notice twice and expects one viewer, then closes the window through Mnu_Quitter. I leave Mnu_Quitter at the very end, because nothing can use the window afterwards.

The settings part of the export slot has two traps. It chooses journal.adi later on, a file that only the export lines write today, so run alone it would choose a log that does not exist. I write a one-line log first. It also ends by putting a named pipe where the settings file was, which would hold up or spoil whatever starts a window after it. Slots run in the order of their declaration, so it has to remain the last one, and its comment now says so.

No new program behaviour is claimed: the expected texts, counts and captions are those of the present checks, and the added check of a single line before Down repeats one made in the typing loop. What still has to be confirmed is that each new slot and row also passes when it is run alone, since that is where a forgotten piece of setup would show. The cost is a few more windows opened per run. Anyone who runs a slot by its old name will have to use the new one.

@@ -150,7 +150,7 @@
     }
     void cleanup() { window_.reset(); } // the next test shows its own
 
-    void opensWithTheFirstDiplomaAndKeepsItsListWhenTheFileIsMissing() {
+    void opensWithTheFirstDiploma() {
         QCOMPARE(text("Nom_Ref") + text("Label5"),
                  fromUtf8(kDiplomaCatalogue[0].code) + fromUtf8(kDiplomaCatalogue[0].fullName));
         QCOMPARE(window_->windowTitle(), fromUtf8(mainWindowTitle(kVersionLogiciel)));
@@ -163,7 +163,11 @@
             QVERIFY2(QFontInfo(find(name)->font()).bold() == (name[0] == 'L'), name);
         }
         QVERIFY(find("List1")->font().fixedPitch() && !QFontInfo(find("List1")->font()).bold());
-        // A file that cannot be read leaves the window as it was, not even printable.
+    }
+
+    // A file that cannot be read leaves the window as it was: before any listing, not even
+    // printable; after one, with its lines, its captions and its mode.
+    void keepsItsListWhenTheFileIsMissing() {
         removeFile();
         list("Aff_Commune");
         QCOMPARE(shown(), QStringList({"", "affiché par ...", "", "0"}));
@@ -206,28 +210,35 @@
         QCOMPARE(captions.size(), 4);
         QCOMPARE(catcher_->texts, QStringList());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        // A listing that finds nothing becomes the displayed one all the same: printable, in its
-        // mode. A character the file cannot hold finds nothing, not the records holding a '?'.
+    }
+
+    // A listing that finds nothing becomes the displayed one all the same: printable, in its
+    // mode. A character the file cannot hold finds nothing, not the records holding a '?'.
+    void listingThatFindsNothingIsDisplayedAllTheSame_data() {
+        QTest::addColumn<QString>("diploma");
+        QTest::addColumn<QString>("department");
+        QTest::newRow("department without a record") << "DFCF" << "01";
+        QTest::newRow("diploma the file cannot hold") << "Ω" << "00";
+        QTest::newRow("department the file cannot hold") << "****" << "Ω9";
+    }
+    void listingThatFindsNothingIsDisplayedAllTheSame() {
+        QFETCH(QString, diploma);
+        QFETCH(QString, department);
         list("Aff_Commune");
         const QStringList commune{text("Label2"), text("Label6")};
-        for (const auto& [diploma, department] :
-             {std::pair{"DFCF", "01"}, {"Ω", "00"}, {"****", "Ω9"}}) {
-            find<QComboBox>("Type_Activite")->setEditText(QStringLiteral("DFCF"));
-            list("Aff_Reference");
-            find<QComboBox>("Type_Activite")->setEditText(QString::fromUtf8(diploma));
-            list("Aff_Commune", department);
-            QCOMPARE(shown(),
-                     commune +
-                         QStringList({QStringLiteral("0 Rérérences %1 sur 6").arg(diploma), "1"}));
-            QCOMPARE(doubleClick(0), QStringList());
-            QCOMPARE(catcher_->texts,
-                     QStringList{QStringLiteral("Aucune références %1 trouvées").arg(diploma)});
-            catcher_->texts.clear();
-        }
+        list("Aff_Reference"); // another mode, which the empty listing has to replace
+        find<QComboBox>("Type_Activite")->setEditText(diploma);
+        list("Aff_Commune", qUtf8Printable(department));
+        QCOMPARE(shown(),
+                 commune +
+                     QStringList({QStringLiteral("0 Rérérences %1 sur 6").arg(diploma), "1"}));
+        QCOMPARE(doubleClick(0), QStringList());
+        QCOMPARE(catcher_->texts,
+                 QStringList{QStringLiteral("Aucune références %1 trouvées").arg(diploma)});
     }
 
     // A double-click opens the detail of the line, in commune mode only.
-    void doubleClickOpensTheDetailAndTypedDiplomaFilters() {
+    void doubleClickOpensTheDetailInCommuneModeOnly() {
         QCOMPARE(doubleClick(0), QStringList()); // no listing yet
         for (const char* button : kListingButtons) {
             list(button);
@@ -241,22 +252,38 @@
                               "Brest-Centre", "2905", "01/05/2008 prive"}));
         QCOMPARE(doubleClick(9), QStringList());
         QCOMPARE(catcher_->texts.size(), 4);
-        // Typing a code and leaving the box by Enter, Tab or a click elsewhere filters the
-        // listings but changes neither the banner nor the selection; choosing from the list
-        // changes the banner.
+    }
+
+    // Typing a code and leaving the box by Enter, Tab or a click elsewhere filters the listings
+    // but changes neither the banner nor the selection.
+    void typedDiplomaFiltersTheListingsAndKeepsTheBanner_data() {
+        QTest::addColumn<int>("key"); // the key that leaves the box, 0 for a click elsewhere
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("click elsewhere") << 0;
+    }
+    void typedDiplomaFiltersTheListingsAndKeepsTheBanner() {
+        QFETCH(int, key);
         auto* combo = find<QComboBox>("Type_Activite");
         const QString banner = text("Nom_Ref") + text("Label5");
-        for (const int way : {0, 1, 2}) {
-            combo->setFocus();
-            combo->lineEdit()->selectAll();
-            QTest::keyClicks(combo, QStringLiteral("DMF"));
-            way == 2 ? QTest::mouseClick(find("Aff_Canton"), Qt::LeftButton)
-                     : QTest::keyClick(combo, way == 0 ? Qt::Key_Return : Qt::Key_Tab);
-            QCOMPARE(text("Nom_Ref") + text("Label5") + QString::number(combo->currentIndex()),
-                     banner + "0");
-            list("Aff_Commune");
-            QCOMPARE(find<QAbstractItemView>("List1")->model()->rowCount(), 1); // QUIMPER
-        }
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo, QStringLiteral("DMF"));
+        key == 0 ? QTest::mouseClick(find("Aff_Canton"), Qt::LeftButton)
+                 : QTest::keyClick(combo, static_cast<Qt::Key>(key));
+        QCOMPARE(text("Nom_Ref") + text("Label5") + QString::number(combo->currentIndex()),
+                 banner + "0");
+        list("Aff_Commune");
+        QCOMPARE(find<QAbstractItemView>("List1")->model()->rowCount(), 1); // QUIMPER
+    }
+
+    // Choosing from the list of the box changes the banner, but not the lines already shown; the
+    // screen reader is told the new banner and finds the text and the list of the box.
+    void chosenDiplomaChangesTheBannerAndIsToldToTheScreenReader() {
+        auto* combo = find<QComboBox>("Type_Activite");
+        combo->setEditText(QStringLiteral("DMF"));
+        list("Aff_Commune");
+        QCOMPARE(find<QAbstractItemView>("List1")->model()->rowCount(), 1); // QUIMPER
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(text("Nom_Ref") + text("Label5"),
                  fromUtf8(kDiplomaCatalogue[1].code) + fromUtf8(kDiplomaCatalogue[1].fullName));
@@ -273,12 +300,9 @@
         combo->hidePopup();
     }
 
-    // Imprimer prints the displayed listing through the print dialog. With no printer, the
-    // cancelled dialog is followed by a message that says how to get a PDF file; printed to the
-    // PDF file chosen there, a long listing fills three pages or so in a bold fixed-pitch font.
-    void imprimerPrintsAndTheCommandsShowTheirMessages() {
-        // The page of each mode: its title and heading, then each line cut at 115 characters, all
-        // in bold after the print dialog, and bold off afterwards. Without a listing, nothing.
+    // The page of each mode: its title and heading, then each line cut at 115 characters, all in
+    // bold after the print dialog, and bold off afterwards. Without a listing, nothing.
+    void pageOfEachModeHasItsTitleItsHeadingAndCutLines() {
         LineList listed;
         listed.append(std::string(120, 'x'));
         QSet<QString> headers;
@@ -296,6 +320,12 @@
             }
         }
         QCOMPARE(headers.size(), 3);
+    }
+
+    // Imprimer prints the displayed listing through the print dialog. With no printer, the
+    // cancelled dialog is followed by a message that says how to get a PDF file; printed to the
+    // PDF file chosen there, a long listing fills three pages or so in a bold fixed-pitch font.
+    void imprimerPrintsThroughTheDialog() {
         std::vector<std::string> file = kLines;
         file.resize(file.size() + 250, recordLine({}));
         program_.writeLines(file);
@@ -327,26 +357,39 @@
         const auto pages = bytes.count("/Type /Page\n");
         QVERIFY2(pages >= 3 && pages <= 5 && bytes.contains("Bold"), bytes.left(3000).constData());
         QVERIFY(printFont(8).fixedPitch()); // where Courier New is missing
-        // However large the font, each line has a page; a PDF that cannot be written says so.
-        QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false"); // the second
-        for (const auto& [file, pages] : {std::pair(directory.filePath("huge.pdf"), 3),
-                                          std::pair(QString("/nonexistent/a.pdf"), 0)}) {
-            QPrinter target;
-            target.setOutputFileName(file);
-            QtPrinter printer(target);
-            printer.setFontSize(2000);
-            for (const char* line : {"1", "2", "3"}) {
-                printer.printLine(line);
-            }
-            printer.endDocument();
-            QFile pdf(file);
-            QCOMPARE(pdf.open(QIODevice::ReadOnly) ? pdf.readAll().count("/Type /Page\n") : 0,
-                     pages);
-            QCOMPARE(printer.failure().contains(file), pages == 0);
-        }
-        // The commands show their messages. The help opens in a window of its own, which a second
-        // call brings back, and says there that its document is missing; the main window stays
-        // usable.
+    }
+
+    // However large the font, each line has a page; a PDF that cannot be written says so.
+    void printerGivesEachLineAPageOrTellsItsFailure_data() {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("font larger than the page") << true;
+        QTest::newRow("file that cannot be written") << false;
+    }
+    void printerGivesEachLineAPageOrTellsItsFailure() {
+        QFETCH(bool, writable);
+        const QTemporaryDir directory;
+        const QString file =
+            writable ? directory.filePath("huge.pdf") : QString("/nonexistent/a.pdf");
+        const int pages = writable ? 3 : 0;
+        if (!writable) { // an ignored message that does not come fails the test
+            QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+        }
+        QPrinter target;
+        target.setOutputFileName(file);
+        QtPrinter printer(target);
+        printer.setFontSize(2000);
+        for (const char* line : {"1", "2", "3"}) {
+            printer.printLine(line);
+        }
+        printer.endDocument();
+        QFile pdf(file);
+        QCOMPARE(pdf.open(QIODevice::ReadOnly) ? pdf.readAll().count("/Type /Page\n") : 0, pages);
+        QCOMPARE(printer.failure().contains(file), !writable);
+    }
+
+    // The commands of the menus and the two call signs show their messages, each its own, and the
+    // database command says when the file is missing.
+    void commandsShowTheirMessages() {
         for (const char* item : {"Mnu_Historique", "Mnu_A_Propos", "Mnu_Aide", "Mnu_BdD"}) {
             find<QAction>(item)->trigger();
         }
@@ -368,6 +411,11 @@
                               missingFileMessage()}));
         const QString& about = catcher_->texts[1]; // breaks between its lines only
         QVERIFY(about.contains("\r\n") && !about.startsWith("\r\n") && !about.endsWith('\n'));
+    }
+
+    // The help opens in a window of its own, which a second call brings back, and says there that
+    // its document is missing; the main window stays usable, until Quitter closes it.
+    void helpOpensInAWindowOfItsOwnAndQuitterCloses() {
         find<QAction>("Mnu_Notice")->trigger();
         find<QAction>("Mnu_Notice")->trigger();
         const auto viewers = window_->findChildren<QTextBrowser*>();
@@ -467,8 +515,13 @@
                                          " » n'a pas pu être enregistré : il ne peut pas être "
                                          "créé dans ce dossier.");
         QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList("liste.csv"));
-        // The setting goes into a file, absent or not, but not into a named pipe, which would hold
-        // the start-up.
+    }
+
+    // The setting goes into a file, absent or not, but not into a named pipe, which would hold
+    // the start-up. This test stays the last one: it leaves such a pipe in the place of the
+    // settings file.
+    void settingsKeepTheDirectoryAndTheChosenLog() {
+        std::ofstream(program_.directory() / "journal.adi") << "DFCF 29-001\n";
         const QString file = settings_.filePath(QStringLiteral("Reference/Reference.conf"));
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("Setup /Chemin Repertoire"),
                  QDir::cleanPath(QString::fromStdString(program_.directory())));
